The tests for entering a limit as a float do not show which display setting decides the conversion. In the test that takes its unit from a companion parameter, degrees C always comes with bar and degrees F with psi, so a put that reads the wrong setting would still pass. The test by reference number leaves similar mixed cases out. Please cover temperature and pressure limits with the two settings chosen independently, and show that a format chosen through its own put governs the next limit entered. The existing checks should stay as strict as they are.

The gap is in what the float tests can tell apart. Two settings matter when a limit is entered: `syst_mmiunits_temp`, where 3 stands for degrees F and 4 for degrees C, and `syst_mmiunits_pres`, where 1 stands for psi and 2 for bar. A temperature should depend only on the first setting, and a pressure only on the second. The current rows mostly do not test that separation.

The test by units index shows this most clearly. Its comment speaks of "degrees C and bar here, none with degrees F and psi", and the rows do the same: the two pressure rows with bar shown use 4 and 2, while the unconverted temperature row uses 3 and 1. Both settings move together, so the result never reveals which one the put has read.

Suppose `Put_float_based_on_units_index` converted a temperature whenever the pressure setting is 2. The row "degrees C unit, degrees F and psi shown" has pressure setting 1, so 20 is still stored as 20 and the row passes. A temperature row with 4 and 2 would convert as expected and pass as well. With 4 and 1, the same faulty put would store 20 where 68 is correct, and that is the combination I want in the table.

So I take the mixed pairs for both kinds of unit. A degrees-C unit with degrees C and psi shown must turn 20 into 68, and with degrees F and bar shown it must keep 20. A bar unit with degrees F and bar shown must turn 2 into 29.0075, and with degrees C and psi shown it must keep 20. I also include a bar unit with degrees F and psi shown, because the only unconverted display pair in that table is applied to a temperature and not to a pressure.

The ppm rule deserves one row of the same sort. An integer entry of 123 is stored as 12.3 because it counts tenths, and that has nothing to do with either display setting. Checking it with degrees F and psi shown confirms that the scaling does not hang on the metric display. The values in all these rows follow from the rules in the test's comment, so they ask nothing new of the program.

The table by reference number is better off, since it already has a degrees-C point with 4 and 1 and a pressure point with 3 and 2. What it lacks are the opposite pairs. A calculated point with formula unit 8 should keep 10 when degrees F and bar are shown, and one with formula unit 6 should keep 10 when degrees C and psi are shown. Two rows close that, and the existing loop runs them without any change.

There is also a link that rows written straight into the database cannot show. These tests set the display units with `Db_putval`, whereas a user chooses them through `Put_temperature_format` and `Put_pressure_format`. I want one test that makes the choice through those puts and then enters limits, so that the stored format and the conversion are checked as one chain.

For that test I prefer fixed physical limits to a new expected number in every row. Line 1 holds a limit of 20 degrees C, which is 68 degrees F, and line 2 holds 2 bar, which is about 29 psi. After each choice both limits are entered in the units then shown, and both must always be stored as 68 and 29.0075 within the tolerance of 0.01. Choosing degrees C first means entering 20 and 29, then choosing bar means entering 20 and 2. Going back to degrees F means entering 68 and 2, and going back to psi means entering 68 and 29. The sequence changes one setting at a time and passes through all four combinations.

Identical expected values carry one danger: a put that does nothing would pass from the second step on, because the earlier result is still there. I therefore reset both elements to 77 before each pair of entries, which is the value the existing tests already use for an untouched limit. Entering 29 in psi differs from 29.0075 by 0.0075, which stays inside the tolerance, so the same expectation serves both pressure units.

The new test needs the same line set-up as the loop in the units-index test: `line.pnum` at `mis_vo_si_lo_limit`, `line.b` at `mis_vo_digi_override_ntype`, then an integer or float value and the put. Copying that a second time would be awkward. The fixture already has `Enter_low_limit` for the reference-number put, so a sibling for this put fits beside it. It takes the line, the entered number and whether it is an integer, and the loop then calls it with line 2 and the row's own `entered` and `integer`. The order of the assignments stays the same, so the existing rows exercise exactly what they do now.

I considered a second helper that would set both display units, but I leave it out. An `ASSERT_EQ` inside a helper only returns from that helper, while in the test body it stops the test. Keeping those assertions where they are preserves their present strength. The new test likewise sets its starting units and element units with assertions in its own body, and at the end it puts back psi and degrees F as its neighbours do.

The comment over the units-index test has to change too, because it describes the units as a pair. It should say that each quantity follows its own setting whatever the other shows. No assertion is dropped and no tolerance is widened. If one of the mixed rows ever fails, its `SCOPED_TRACE` text names the unit and the settings shown, which points directly at the setting that was misread.

@@ -59,6 +59,23 @@
         Reset_line_value();
         line_value.kind = LINE_KIND_INT;
         line_value.value = v;
+    }
+    // A low limit entered on line `item`, its unit given by a companion parameter at the line's
+    // element; ppm is entered as an integer.
+    void Enter_limit_by_unit(uint16_t item, float entered, bool integer = false)
+    {
+        At(item);
+        line.pnum = mis_vo_si_lo_limit;
+        line.b = mis_vo_digi_override_ntype;
+        Reset_line_value();
+        if (integer) {
+            line_value.kind = LINE_KIND_INT;
+            line_value.value = int32_t(entered);
+        } else {
+            line_value.kind = LINE_KIND_FLOAT;
+            Set_line_value_float(entered);
+        }
+        Put_float_based_on_units_index();
     }
     // A low limit entered on line `item` of the variable outputs' list.
     void Enter_low_limit(uint16_t item, float entered)
@@ -179,6 +196,8 @@
         {"degrees C shown, a degrees-C calculated point", -CALC, 8, 4, 1, 1, 10.0f, 50.0f},
         {"degrees F shown: no conversion", -CALC, 8, 3, 1, 1, 10.0f, 10.0f},
         {"bar shown, a psi calculated point", -CALC, 6, 3, 2, 1, 2.0f, 29.0075f},
+        {"degrees F and bar shown, a degrees-C calculated point", -CALC, 8, 3, 2, 1, 10.0f, 10.0f},
+        {"degrees C and psi shown, a pressure calculated point", -CALC, 6, 4, 1, 1, 10.0f, 10.0f},
         {"calculated point without a unit", -CALC, 2, 4, 2, 1, 10.0f, 10.0f},
         {"reference 0 names nothing", 0, 8, 4, 1, 1, 10.0f, 77.0f},
         {"reference -97 names nothing", -97, 8, 4, 1, 1, 10.0f, 77.0f},
@@ -236,7 +255,8 @@
 
 // A float whose unit a companion parameter gives at the line's element: ppm is entered as a
 // whole number of tenths; temperatures and pressures are converted from the display units
-// (degrees C and bar here, none with degrees F and psi); other units are stored as entered.
+// (degrees C or bar; none with degrees F or psi), each by its own setting whatever the other
+// one shows; other units are stored as entered.
 // Line 2 writes element 2 and reads its unit there; element 1 keeps its value.
 TEST_F(FormatPuts, FloatByUnitsIndexTakesTheUnitOfItsElement)
 {
@@ -252,6 +272,12 @@
         {"psi unit, bar shown", 1, 4, 2, false, 2.0f, 29.0075f},
         {"bar unit, bar shown", 2, 4, 2, false, 2.0f, 29.0075f},
         {"degrees C unit, degrees F and psi shown", 4, 3, 1, false, 20.0f, 20.0f},
+        {"degrees C unit, degrees C and psi shown", 4, 4, 1, false, 20.0f, 68.0f},
+        {"degrees C unit, degrees F and bar shown", 4, 3, 2, false, 20.0f, 20.0f},
+        {"bar unit, degrees F and bar shown", 2, 3, 2, false, 2.0f, 29.0075f},
+        {"bar unit, degrees C and psi shown", 2, 4, 1, false, 20.0f, 20.0f},
+        {"bar unit, degrees F and psi shown", 2, 3, 1, false, 20.0f, 20.0f},
+        {"ppm in tenths, degrees F and psi shown", 6, 3, 1, true, 123.0f, 12.3f},
         {"per cent", 5, 4, 2, false, 20.0f, 20.0f},
     };
     for (const row& r : rows) {
@@ -261,20 +287,46 @@
         ASSERT_EQ(Db_putval(r.unit == 3 ? 4 : 3, mis_vo_digi_override_ntype, 1), AOK);
         ASSERT_EQ(Db_putval(r.unit, mis_vo_digi_override_ntype, 2), AOK);
         for (int e : {1, 2}) ASSERT_EQ(Db_putfval(77.0f, mis_vo_si_lo_limit, e), AOK);
-        At(2);
-        line.pnum = mis_vo_si_lo_limit;
-        line.b = mis_vo_digi_override_ntype;
-        Reset_line_value();
-        if (r.integer) {
-            line_value.kind = LINE_KIND_INT;
-            line_value.value = int32_t(r.entered);
-        } else {
-            line_value.kind = LINE_KIND_FLOAT;
-            Set_line_value_float(r.entered);
-        }
-        Put_float_based_on_units_index();
+        Enter_limit_by_unit(2, r.entered, r.integer);
         EXPECT_NEAR(Db_getfval(mis_vo_si_lo_limit, 2), r.stored, 0.01f);
         EXPECT_EQ(Db_getfval(mis_vo_si_lo_limit, 1), 77.0f);
+    }
+    Db_putval(1, syst_mmiunits_pres);
+    Db_putval(3, syst_mmiunits_temp);
+}
+
+// A format chosen through its put governs the next limit entered: the same two limits, 20
+// degrees C (68 degrees F) on line 1 and 2 bar (29 psi) on line 2, are entered after each choice
+// in the units then shown, and are stored as the same degrees F and psi every time.
+TEST_F(FormatPuts, LimitsFollowTheDisplayFormatChosenLast)
+{
+    ASSERT_EQ(Db_putval(3, syst_mmiunits_temp), AOK);
+    ASSERT_EQ(Db_putval(1, syst_mmiunits_pres), AOK);
+    ASSERT_EQ(Db_putval(4, mis_vo_digi_override_ntype, 1), AOK);
+    ASSERT_EQ(Db_putval(2, mis_vo_digi_override_ntype, 2), AOK);
+    struct row {
+        const char* what;
+        void (*member)();
+        uint16_t pnum;
+        int32_t v;
+        float temperature, pressure;
+    } const rows[] = {
+        {"degrees C chosen", Put_temperature_format, syst_mmiunits_temp, 4, 20.0f, 29.0f},
+        {"bar chosen", Put_pressure_format, syst_mmiunits_pres, 2, 20.0f, 2.0f},
+        {"degrees F chosen", Put_temperature_format, syst_mmiunits_temp, 3, 68.0f, 2.0f},
+        {"psi chosen", Put_pressure_format, syst_mmiunits_pres, 1, 68.0f, 29.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        At(0);
+        line.pnum = r.pnum;
+        Enter(r.v);
+        r.member();
+        for (int e : {1, 2}) ASSERT_EQ(Db_putfval(77.0f, mis_vo_si_lo_limit, e), AOK);
+        Enter_limit_by_unit(1, r.temperature);
+        Enter_limit_by_unit(2, r.pressure);
+        EXPECT_NEAR(Db_getfval(mis_vo_si_lo_limit, 1), 68.0f, 0.01f);
+        EXPECT_NEAR(Db_getfval(mis_vo_si_lo_limit, 2), 29.0075f, 0.01f);
     }
     Db_putval(1, syst_mmiunits_pres);
     Db_putval(3, syst_mmiunits_temp);
